The QR tests mostly check that a decoder can read the terminal output. A decoder may forgive a quiet zone that is too narrow, and only the first coloured line is checked for its colours. The tests should also hold the output to the documented layout: the encoder's own modules inside a light border of four modules, colours set on each newline-ended line, no escapes in plain output, and nothing for over-long text in either style. Code sizes should match error correction M for short texts. The block reader must fail on an unfinished escape instead of hanging, and must keep an unterminated last line.

The opening comment describes the method of these tests: the half blocks become the picture a phone would see, and zbarimg reads it. That is a good end-to-end check, but it answers only one question, namely whether the text comes back. The header promises more than that: a quiet zone of four modules, two rows of modules a line, error correction M, and colours set on each line. A decoder is built to cope with imperfect pictures, so it may well accept output that breaks several of those promises.

The quiet zone is the clearest case. For "kolibri" the code is 21 modules a side, so with four light modules on each side the picture is 29 wide. If the border shrank to one module, the picture would be 23 wide, and the comparison of `Decode(blocks)` with `text` could still succeed, because it looks only at the decoded bytes. A real phone pointed at a dark terminal would probably have a harder time. I want the width and the border to be asserted directly.

The most direct reference for that is `EncodeQr`, which returns the modules without the quiet zone. I can compare what `ReadBlocks` sees with `QrModules::Dark`, shifted by four, and require light everywhere outside the code. I prefer this to a stored picture of the expected blocks, because a stored picture would also pin the mask that the encoder happens to choose. The zbarimg check stays, since a comparison with `EncodeQr` alone cannot show that the modules themselves form a readable code. The two checks complement each other.

The number of rows needs some care. The side of a QR code is odd, and adding eight modules of quiet zone keeps it odd, while each line of text carries two rows. The last line therefore has one spare half row. For "kolibri" the side is 29, so `ReadBlocks` should return 30 rows from 15 lines. I assert that count, but I do not compare the spare row with anything, because the header does not say whether it is drawn. With a one-module border the result would be 24 rows, and the new assertion would fail on 24 against 30.

That count makes a gap in `ReadBlocks` matter. At present it pushes `top` and `bottom` into `rows` only when it meets a newline, so a last line without one is silently lost. The header does not promise a trailing newline, so the reader should not depend on it. Once the loop ends, any modules still held in `top` belong to an unfinished line, and I push both halves then. When the text does end in a newline, `top` is empty at that point and the result is the same as today.

The escape branch has a worse weakness. It sets `i` to `text.find('m', i) + 1`, and when there is no `m` left, `find` returns `npos`, so the sum wraps to 0. For the input "\x1b[97;40" this puts `i` back at the start and the loop never finishes. A broken colour sequence would therefore show up as a hanging test rather than a failing one. With the new lines the same input reports a failure at byte 0 and returns no rows, in the same way as the existing branch for unexpected characters.

The colour check has a gap of its own. It looks for "\x1b[97;40m" at position 0 of the whole output, so it covers the first line alone. The header says that each line sets the colours, which matters because a terminal may reset attributes between lines. I walk from newline to newline and require the sequence at each start. The first line is still covered, since its start is 0. I leave out whatever follows the last newline, because a closing escape there would not be a line of modules.

The plain style deserves the opposite check. `ReadBlocks` skips escapes whether colours were asked for or not, so an escape that leaks into plain output would go unnoticed. An assertion that plain output contains no escape byte closes that gap, and it fits naturally as the other branch of the existing `if (colours)`.

For the picture comparison I use texts of 1, 100 and 1000 bytes, each in both styles. They give codes of clearly different sizes, so a mistake in the row arithmetic that happens to be harmless for a small code has a chance to appear in a large one. I give this its own test instead of adding it to the decoding loop, so that a wrong border and an unreadable code fail under different names. A trace with the length and the style tells the reader which combination went wrong.

Error correction M can be pinned through the size. In byte mode at level M the smallest code holds 14 bytes and the next holds 26. So 14 letters must give 21 modules a side, 15 must give 25, 26 must still give 25, and 27 must give 29. At level L the smallest code holds 17 bytes, so 15 letters would stay at 21 and the check would fail. At level Q it holds only 11, so the 14-letter case would fail instead. The existing check on "kolibri" cannot tell these levels apart, because seven bytes fit the smallest code at any of them.

I considered reading the level from the format bits inside the code. That would tie the test to the positions and masking of those bits, and it would also reject an encoder that raises the correction level when there is room to spare. The size boundaries state the property that matters for the screen. In the same test I check that `dark` holds exactly `size` times `size` entries, since `Dark` indexes it without any bounds check.

The test for over-long text tries 3000 bytes only without colours. An implementation that wrote a colour prefix before finding out that the text does not fit would return a stray escape, and the current assertion would miss it. The same call with colours must also give an empty string, as the header states without distinguishing the styles. All of these expectations come from the header or from the QR format itself, so the program should satisfy them as it stands. The only new include is `<optional>`, for the codes that the new tests hold in variables.

@@ -1,5 +1,7 @@
 // The terminal's QR code read back by a real decoder: the half blocks are turned into the
 // picture a phone would see (drawn glyph parts light, the rest dark) and given to zbarimg.
+// A decoder may forgive a wrong layout, so the picture is also compared, module by module, with
+// the code it should show and the quiet zone around it.
 
 #include "remote/terminal_qr.h"
 
@@ -9,20 +11,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kolibri::remote {
 namespace {
 
-// The modules the text shows, row by row (true: light); colour escapes are skipped. Fails the
-// test on any other character.
+// The modules the text shows, row by row (true: light), two rows a line, whether or not the last
+// line ends in a newline; colour escapes are skipped. Fails the test on any other character and
+// on an escape without an end.
 std::vector<std::vector<bool>> ReadBlocks(const std::string& text) {
   std::vector<std::vector<bool>> rows;
   std::vector<bool> top, bottom;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\x1b') {
-      i = text.find('m', i) + 1;
+      const size_t end = text.find('m', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "escape without an end at byte " << i;
+        return {};
+      }
+      i = end + 1;
       continue;
     }
     if (text[i] == '\n') {
@@ -52,7 +61,32 @@
     top.push_back(t);
     bottom.push_back(b);
   }
+  if (!top.empty()) {
+    rows.push_back(top);
+    rows.push_back(bottom);
+  }
   return rows;
+}
+
+// Checks that the text shows the code's modules, each in its place, inside a light quiet zone of
+// four modules.
+void ExpectPicture(const std::string& blocks, const QrModules& code) {
+  constexpr int kQuiet = 4;
+  const std::vector<std::vector<bool>> rows = ReadBlocks(blocks);
+  const int side = code.size + 2 * kQuiet;
+  // The side is odd: the last line has half a line to spare, drawn or not.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(side + 1));
+  for (int y = 0; y < side; ++y) {
+    const std::vector<bool>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(side)) << "row " << y;
+    for (int x = 0; x < side; ++x) {
+      const int cx = x - kQuiet, cy = y - kQuiet;
+      const bool inside = cx >= 0 && cx < code.size && cy >= 0 && cy < code.size;
+      const bool light = !inside || !code.Dark(cx, cy);
+      const bool shown = row[static_cast<size_t>(x)];
+      ASSERT_EQ(shown, light) << "module " << cx << ',' << cy;
+    }
+  }
 }
 
 // What zbarimg reads in the picture of the text, 4 pixels a module: the bytes in the code, as
@@ -100,15 +134,47 @@
       ASSERT_FALSE(blocks.empty()) << text;
       EXPECT_EQ(Decode(blocks), text) << (colours ? "with colours:\n" : "plain:\n") << blocks;
       if (colours) {
-        EXPECT_EQ(blocks.rfind("\x1b[97;40m", 0), 0u);
+        for (size_t start = 0, end = 0; (end = blocks.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+          EXPECT_EQ(blocks.rfind("\x1b[97;40m", start), start) << "line at byte " << start;
+        }
+      } else {
+        EXPECT_EQ(blocks.find('\x1b'), std::string::npos);
       }
     }
+  }
+}
+
+TEST(TerminalQr, ShowsTheCodeInsideAQuietZoneOfFourModules) {
+  for (const size_t length : {size_t{1}, size_t{100}, size_t{1000}}) {
+    const std::string text(length, 'a');
+    const std::optional<QrModules> code = EncodeQr(text);
+    ASSERT_TRUE(code) << length;
+    for (const bool colours : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << (colours ? " bytes, coloured" : " bytes, plain"));
+      ExpectPicture(QrTerminalText(text, colours), *code);
+    }
+  }
+}
+
+TEST(TerminalQr, CodeIsTheSmallestForTheTextAtCorrectionM) {
+  // At M the two smallest codes hold 14 and 26 bytes; one byte more takes the next size.
+  const struct {
+    size_t length;
+    int size;
+  } cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}};
+  for (const auto& c : cases) {
+    const std::optional<QrModules> code = EncodeQr(std::string(c.length, 'a'));
+    ASSERT_TRUE(code) << c.length;
+    EXPECT_EQ(code->size, c.size) << c.length;
+    EXPECT_EQ(code->dark.size(), static_cast<size_t>(code->size * code->size)) << c.length;
   }
 }
 
 TEST(TerminalQr, TextTooLongForOneCodeGivesNothing) {
   EXPECT_FALSE(EncodeQr(std::string(3000, 'a')));
   EXPECT_EQ(QrTerminalText(std::string(3000, 'a'), false), "");
+  EXPECT_EQ(QrTerminalText(std::string(3000, 'a'), true), "");
   ASSERT_TRUE(EncodeQr("kolibri"));
   EXPECT_EQ(EncodeQr("kolibri")->size, 21);  // the smallest code
 }
